The SQLiteRow tests leave several promises of the row readers unchecked. Looking up one column with `value` is not tested at all, `storedInteger` is tried only on reals, and a blob is checked by its size but not its bytes. Please cover these, along with a null in a later column of the same name, 64-bit integers up to both limits, and short texts and blobs, including empty ones and ones with zero bytes inside. A default-constructed row should be checked through the other readers too. A packing mistake in these cases would silently corrupt what callers read. Existing guarantees must stay checked.

The tests concentrate on `text`, `blob`, `integer` and the `values()` dictionary. The class also offers `value`, which returns one column in whatever storage type it has, and no test calls it. `storedInteger` is only asked about rows that hold a single real, so its answer for a plain integer, a text, a blob or a null is open. These are read paths that database code probably depends on, so I want them pinned down here and not discovered through some larger test.

The blob check is the weakest of the existing ones. It dereferences `row.blob("blob")` straight away and compares the size with 3. A reader that returned the bytes 3, 2, 1 for the packed 1, 2, 3 would pass it, and a reader that returned nothing would lead to undefined behaviour instead of a clean failure. I first assert that the blob is present and then compare a vector of its bytes with `{1, 2, 3}`. Vector equality includes the length, so the old size check is contained in the new one and nothing is loosened.

For `storedInteger` the obvious place is the mixed row, next to the `integer` checks. The mixed row already holds -7, 2.75, the text "12", a blob and a null. `integer` gives -7 and 2 for the first two, and `storedInteger` is documented to behave like `integer` except for reals that no integer can hold, so it must give -7 and 2 as well. The loop over the remaining columns then asks both readers, and the text "12" stays a text for both.

Integers deserve a closer look because the only packed integers with a checked value are small. The packer stores its payload in 32-bit words, so a 64-bit integer probably has to be split and put together again. The value -7 does not tell much about that, because its upper half is nothing but sign bits. I choose both limits of the type, -1, 0, 2^32 and 2^53 + 1.

The last two have specific reasons. For 4294967296 the lower 32 bits are all zero, so a reader that lost the upper half would give 0. For 9007199254740993 a detour through `double` would give 9007199254740992, which the current input -7 would never reveal, since a double holds it exactly. Each integer is read through `integer`, `storedInteger` and `value`, and all three must return it unchanged.

Short payloads are the other gap in packing. When bytes go into 32-bit words, the delicate lengths are zero and those that do not fill the last word. I want to test the neighbouring cells too, because a length that is rounded wrongly may leave the payload itself intact and shift whatever comes after it. So a small helper, `payloadRow`, packs the same bytes once as a text and once as a blob and puts an integer after each, 11 and 22.

The bytes come from prefixes of a nine-character string that contains zero bytes, with lengths from 0 to 9. That range crosses the four-byte and eight-byte boundaries, and it includes prefixes that end in a zero byte. With length 5, for example, the bytes are an `a`, a zero, `b`, `c` and another zero. A reader that treated the text as a C string would return just the `a`, and one that trimmed padding by looking for zeros would return four bytes. Both fail the comparison, because `addText` takes a view with an explicit length and the reader has to give the same length back.

Length 0 checks something different: an empty text is still a text. Comparing the optional with an empty string fails if the reader returns nothing, so presence and content are tested together. For the blob I need an explicit `ASSERT_TRUE` before I build a string from its bytes, because the span has to be dereferenced. The header says outright that a blob may be empty, so this expectation is part of the contract and not a guess about the implementation.

For `value` I could list five expected results again, as the dictionary test does. I prefer to walk over `values()` of the mixed row and require `value` to give the same entry for each column. The payloads in that dictionary are already checked by the neighbouring test, so agreement is enough, and the two ways to read a row cannot drift apart unnoticed. I also check that the dictionary has five entries, because an empty one would make the loop pass without comparing anything.

Null needs its own line there. For the typed readers a null column and an absent column look the same, since both give nothing. For `value` they differ: the null column gives an `SQLiteNull`, and the absent column gives an empty optional. An implementation that mapped null to an empty optional would be easy to write and hard to notice, so I state the two expectations side by side. The opening comment also gains a sentence about this difference, because it describes the behaviour of the readers.

Duplicate names raise the same question in a sharper form. The existing test packs 1 and then "second", and the later value wins with a different type. The new case packs the text "first" and then a null. The rightmost column must still win, so `text("name")` gives nothing, while `value("name")` and the dictionary both give null. A reader that skipped nulls while searching from the right would return "first" here, and the existing pair of values cannot expose that. I also add `value` to the existing duplicate test, where it must return "second".

A default-constructed row has no block behind it, and today its typed access is tried only through `text`. The other readers probably share the same lookup, but that is an assumption about the implementation, and a missing check for the empty block would be a crash and not a wrong answer. Asking `blob`, `integer`, `storedInteger` and `value` for the column "any" costs one line each and settles it.

I leave the death tests as they are, since what stops the process is already covered there and the new integers are all representable. I also do not reach for a parameterized test suite: the surrounding tests use plain loops and stream the failing column or value into the message, and the new loops do the same with the column, the integer or the length. What remains to be checked is that the implementation meets the documented contract in these cases. Every expectation here follows from the header or from the tests that already exist.

@@ -3,7 +3,8 @@
  * column in order, and finishRow seals a row that outlives the packer and the rows after it. Typed
  * readers give nothing for another type or an absent name. The exception is integer, which also
  * takes reals, truncated toward zero, and stops the process for reals no integer can hold.
- * Duplicate names collapse to the later value.
+ * Duplicate names collapse to the later value. The value reader gives every type, so null is a value
+ * there too, and only an absent name gives nothing.
  */
 #include "store/sqlite/SQLiteRow.h"
 
@@ -19,6 +20,17 @@
 SQLiteRow rowOf(double real) {
     SQLiteRowPacker packer({"value"});
     packer.addReal(real);
+    return packer.finishRow();
+}
+
+// The same bytes as a text and as a blob. The integer after each of them shows whether a payload of that
+// length disturbs the cell that follows it.
+SQLiteRow payloadRow(const std::string& bytes) {
+    SQLiteRowPacker packer({"text", "afterText", "blob", "afterBlob"});
+    packer.addText(bytes);
+    packer.addInteger(11);
+    packer.addBlob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    packer.addInteger(22);
     return packer.finishRow();
 }
 
@@ -43,7 +55,9 @@
 
 TEST(SQLiteRow, byteReaderTakesOnlyBlobs) {
     const SQLiteRow row = mixedRow();
-    EXPECT_EQ(row.blob("blob")->size(), 3U);
+    const auto blob = row.blob("blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(std::vector<std::uint8_t>(blob->begin(), blob->end()), (std::vector<std::uint8_t>{1, 2, 3}));
     for (const char* column : {"integer", "real", "text", "null", "absent"})
         EXPECT_FALSE(row.blob(column)) << column;
 }
@@ -53,8 +67,28 @@
     EXPECT_EQ(row.integer("integer"), -7);
     // The real 2.75 reads as the integer 2.
     EXPECT_EQ(row.integer("real"), 2);
-    for (const char* column : {"text", "blob", "null", "absent"})
+    // storedInteger differs only for reals that no integer can hold, and there is none in this row.
+    EXPECT_EQ(row.storedInteger("integer"), -7);
+    EXPECT_EQ(row.storedInteger("real"), 2);
+    for (const char* column : {"text", "blob", "null", "absent"}) {
         EXPECT_FALSE(row.integer(column)) << column;
+        EXPECT_FALSE(row.storedInteger(column)) << column;
+    }
+}
+
+TEST(SQLiteRow, integersKeepAllTheirBits) {
+    // The lower 32 bits of 2^32 are all zero, and a double would round 2^53 + 1 to 2^53.
+    for (const std::int64_t integer :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::int64_t{4'294'967'296}, std::int64_t{9'007'199'254'740'993},
+          std::numeric_limits<std::int64_t>::max()}) {
+        SQLiteRowPacker packer({"value"});
+        packer.addInteger(integer);
+        const SQLiteRow row = packer.finishRow();
+        EXPECT_EQ(row.integer("value"), integer) << integer;
+        EXPECT_EQ(row.storedInteger("value"), integer) << integer;
+        EXPECT_EQ(row.value("value"), SQLiteValue(integer)) << integer;
+    }
 }
 
 TEST(SQLiteRow, integerReaderTruncatesTowardZero) {
@@ -91,7 +125,19 @@
     const SQLiteRow row = packer.finishRow();
     EXPECT_EQ(row.text("name"), "second");
     EXPECT_FALSE(row.integer("name"));
+    EXPECT_EQ(row.value("name"), SQLiteValue(std::string("second")));
     EXPECT_EQ(row.values().size(), 1U);
+}
+
+TEST(SQLiteRow, laterNullHidesTheEarlierValue) {
+    // The rightmost column counts even when it is null; no reader may fall back to "first".
+    SQLiteRowPacker packer({"name", "name"});
+    packer.addText("first");
+    packer.addNull();
+    const SQLiteRow row = packer.finishRow();
+    EXPECT_FALSE(row.text("name"));
+    EXPECT_EQ(row.value("name"), SQLiteValue(SQLiteNull()));
+    EXPECT_EQ(row.values().at("name"), SQLiteValue(SQLiteNull()));
 }
 
 TEST(SQLiteRow, dictionaryHoldsEachCaseWithItsPayload) {
@@ -103,8 +149,40 @@
     EXPECT_EQ(values.at("null"), SQLiteValue(SQLiteNull()));
 }
 
+TEST(SQLiteRow, valueReaderAgreesWithTheDictionary) {
+    const SQLiteRow row = mixedRow();
+    const auto values = row.values();
+    EXPECT_EQ(values.size(), 5U);
+    for (const auto& [column, value] : values)
+        EXPECT_EQ(row.value(column), value) << column;
+    // Unlike the typed readers, value tells a null from a missing column.
+    EXPECT_EQ(row.value("null"), SQLiteValue(SQLiteNull()));
+    EXPECT_FALSE(row.value("absent"));
+}
+
+TEST(SQLiteRow, shortPayloadsKeepTheirLengthAndBytes) {
+    // The prefixes run from empty to nine bytes. Some contain zero bytes and some end in one, which
+    // must not be taken for the end of the payload or for padding.
+    const std::string source("a\0bc\0def\0", 9);
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string bytes = source.substr(0, length);
+        const SQLiteRow row = payloadRow(bytes);
+        EXPECT_EQ(row.text("text"), bytes) << length;
+        EXPECT_EQ(row.value("text"), SQLiteValue(bytes)) << length;
+        EXPECT_EQ(row.integer("afterText"), 11) << length;
+        const auto blob = row.blob("blob");
+        ASSERT_TRUE(blob) << length;
+        EXPECT_EQ(std::string(blob->begin(), blob->end()), bytes) << length;
+        EXPECT_EQ(row.integer("afterBlob"), 22) << length;
+    }
+}
+
 TEST(SQLiteRow, emptyRowHasNothing) {
     EXPECT_FALSE(SQLiteRow().text("any"));
+    EXPECT_FALSE(SQLiteRow().blob("any"));
+    EXPECT_FALSE(SQLiteRow().integer("any"));
+    EXPECT_FALSE(SQLiteRow().storedInteger("any"));
+    EXPECT_FALSE(SQLiteRow().value("any"));
     EXPECT_TRUE(SQLiteRow().values().empty());
 }
 
